The range check for scalars and signature halves, `isNonZeroBelow`, has no test beside those for `isZero` and `lessThan`. A wrong answer at zero or at the order itself would pass unnoticed here. Please pin its answers for every pair of single-byte values, and for a multi-byte order at both ends of the range, including values shorter or longer than the order.

The tests pull `isZero` and `lessThan` out of `crypto`, but not `isNonZeroBelow`, which the same header declares. That function promises 1 ≤ v ≤ n−1 for a scalar or a signature half on a curve of order n. Its header also says that both comparisons always run, so it is probably built from the two functions already tested. Even so, correct parts do not guarantee a correct combination: swapped arguments or a lost negation would leave the answers of `isZero` and `lessThan` intact and still break the range.

I want the same approach as for the other comparisons: set the function against the obvious expression for every pair of byte values. With v and n each running from 0 to 255, the expected answer is `v >= 1 && v < n`. Take v = 0 and n = 5: zero is below five, so a function that forgot the zero half would say true, while the test expects false. Take v = 5 and n = 5: the expected answer is again false, which catches a "less or equal" slip. Today neither input is put to `isNonZeroBelow` in these tests, so either mistake would get past them. The loop also covers n = 0 and n = 1, where the range is empty and every v must be refused.

Single bytes say nothing about carrying the decision across positions or about unequal lengths, so a second test uses a fixed three-byte order, 01 00 01. I choose it because n−1 is 01 00 00, which differs from n only in the last byte and has a zero in the middle. The values 00 00 01 and 01 00 00 are the two ends and must be accepted. The values 00 00 00, 01 00 01 and 01 00 02 lie just outside and must be refused.

Lengths need their own cases, because `lessThan` treats the shorter number as filled with zero bytes on the left, and the range check should follow the same reading. The two-byte value FF FF is large in its bytes but smaller than the order, so it is inside. The four-byte value 00 01 00 00 is n−1 with a zero in front and is inside too, whereas 00 01 00 01 equals the order and is outside. An empty value counts as zero and is refused, like a single zero byte.

I considered only adding rows to the existing comparison tests, but their expectations are about a different question, and a separate test name tells the reader at once which function failed. The timing promise is not something an equality check can show, so I leave it out and pin only the answers. Nothing in the header has to change, because the function is already public there. The one supporting change is a using declaration next to the other two.

@@ -14,6 +14,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using crypto::isNonZeroBelow;
 using crypto::isZero;
 using crypto::lessThan;
 
@@ -59,6 +60,40 @@
   EXPECT_FALSE(isZero(Bytes{0x00, 0x00, 0x80, 0x00}));
 }
 
+TEST(ConstantTimeRange, EveryPairOfByteValues) {
+  for (unsigned v = 0; v < 256; ++v) {
+    for (unsigned n = 0; n < 256; ++n) {
+      const Bytes value{static_cast<std::uint8_t>(v)}, order{static_cast<std::uint8_t>(n)};
+      ASSERT_EQ(isNonZeroBelow(value, order), v >= 1 && v < n) << "1 <= " << v << " < " << n;
+    }
+  }
+}
+
+TEST(ConstantTimeRange, BothEndsOfTheRangeOfALongerOrder) {
+  const Bytes order{0x01, 0x00, 0x01};
+  struct Case {
+    Bytes value;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{0x00, 0x00, 0x00}, false},
+      {{0x00, 0x00, 0x01}, true},
+      {{0x01, 0x00, 0x00}, true},
+      {{0x01, 0x00, 0x01}, false},
+      {{0x01, 0x00, 0x02}, false},
+      // Shorter or longer than the order: zeros in front change nothing.
+      {{}, false},
+      {{0x00}, false},
+      {{0x01}, true},
+      {{0xFF, 0xFF}, true},
+      {{0x00, 0x01, 0x00, 0x00}, true},
+      {{0x00, 0x01, 0x00, 0x01}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isNonZeroBelow(c.value, order), c.inside) << testing::PrintToString(c.value);
+  }
+}
+
 TEST(ConstantTimeBase64, EveryValueEncodesAsItsDigit) {
   for (std::uint8_t value = 0; value < 64; ++value) {
     const Bytes bytes{static_cast<std::uint8_t>(value << 2), 0, 0};
